The tray watcher test covers a notification area that arrives without a host and gets one later. A panel whose host is already registered when its service appears sends no later signal, and that order is not tested. Please cover it: a freshly started watcher should announce such a notification area exactly once and report it as available, so that a program started before the panel still gets its icon.

The test plays a single order of events, which its opening comment spells out: a StatusNotifierWatcher appears after the program started, "first without and then with a host". In that order the announcement follows a StatusNotifierHostRegistered signal. A panel can also have its host registered before it takes the service name. The arrival of the name is then the only news the program gets, and no signal follows. DesktopTrayWatcher is meant to ask for a host on either event, but only the signal path ends in an announcement here.

Suppose the watcher handled the signal correctly but ignored the answer when the service appears. The present checks would still pass, because appeared goes to 1 after the signal and stays at 1 after the second one. With the new checks, restartedAppeared would stay at 0 after registerService, so the Serve call waiting for 1 would run out its time and fail. For a correct watcher, restartedAppeared goes from 0 to 1 on the registration alone and is still 1 after a further Pump(300).

I continue in the same test instead of writing a second one. The panel connection and the thread that serves the fake are already running at this point, and a separate test would have to build them again. QDBusConnection::sessionBus() is also shared across the process, so a second private bus in the same program would probably be awkward. The existing watcher object cannot serve for the new case, since it has already made its announcement. A fresh DesktopTrayWatcher named restarted, with its own counter, stands for the program starting again. I make no claim about what the first watcher does when the panel leaves and returns, because that is a different question.

The order of the steps matters. The service name has to be gone from the bus before restarted is constructed, otherwise it could find the old registration at once and the arrival would prove nothing. So I release the name and wait until isServiceRegistered turns false. Next comes a check that Available() is false, then Pump(200), so that a question asked at start has time to be answered while no panel is there, and then a check that the counter is still 0. Before the name is taken again, a check on service.HostRegistered() confirms that the host is already in place. The new steps emit no StatusNotifierHostRegistered themselves, so the announcement has to come from the service appearing.

I use EXPECT_TRUE for the new steps, even where a later one depends on an earlier one. An ASSERT_TRUE would return from the test early and skip the disconnect and serviceThread.quit() that follow. The opening comment also has to mention the second arrival, since it would otherwise describe only half of what the test does.

@@ -1,5 +1,6 @@
 // The desktop's tray watcher on a private session bus: a StatusNotifierWatcher that appears
-// after the program started, first without and then with a host.
+// after the program started, first without and then with a host; then, for a program started
+// anew, one that has its host from the beginning.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,28 @@
     Pump(300);
     EXPECT_EQ(appeared, 1);
 
+    // The panel leaves the bus, and the program starts anew without it.
+    EXPECT_TRUE(panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    EXPECT_TRUE(Serve([] {
+        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }));
+    ui::DesktopTrayWatcher restarted;
+    int restartedAppeared = 0;
+    QObject::connect(&restarted, &ui::TrayWatcher::Appeared, [&restartedAppeared] { ++restartedAppeared; });
+    EXPECT_FALSE(restarted.Available());
+    Pump(200);  // what it asks at its start is answered while no panel is there
+    EXPECT_EQ(restartedAppeared, 0);
+
+    // The panel comes back with its host already registered: no signal follows, so the
+    // service's appearance alone has to bring the announcement, again once.
+    EXPECT_TRUE(service.HostRegistered());
+    EXPECT_TRUE(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    EXPECT_TRUE(Serve([&] { return restartedAppeared == 1; }));
+    EXPECT_TRUE(restarted.Available());
+    Pump(300);
+    EXPECT_EQ(restartedAppeared, 1);
+
     QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
     serviceThread.quit();
     serviceThread.wait();
